When the launcher is handed a named pipe in place of its INI file or its per-user file, the bounded reading tests are meant to prove that it does not wait for a writer. If that protection ever breaks, the start blocks and the test blocks with it, so the run hangs and names no failing expectation. A start that waits on the pipe should end as an ordinary test failure which says what happened, within a bounded time. The launcher's expected exit codes, output and messages stay as they are, and the detection itself needs a test.

The comment at the top of the tests states the danger: a named pipe would make the start wait for a writer that never comes. Both loops create such a file with `refused.make` and then call `app_.runCapturingErrors()`, which returns only when the launcher has ended. If the launcher ever opens the pipe in the ordinary blocking way, that call does not return. The expectations below it are never evaluated, and the one regression that these tests exist to catch shows up as a hang.

Take the INI case with a launcher that blocks in `open`. Under the present lines, `result` is never assigned, so neither the exit code nor the count of the "INI file not read: " line is checked. Whoever runs the tests has to interrupt them and guess which start is stuck. An outer time limit in the test setup may exist, but I would have to check that, and it would still only report that the program took too long.

The direct remedy is to give the waiting reader the writer that it waits for, but only once it has clearly waited too long. Opening a pipe with `O_WRONLY | O_NONBLOCK` suits this well, because it fails at once when no process has the pipe open for reading and succeeds when one does. A reader blocked in `open` counts as such a process. So a successful open both detects the wait and ends it: after `close`, the reader sees the end of the file and goes on.

Releasing the reader is not enough, though. A launcher might open the pipe in blocking mode, be released, then notice that it is no regular file and print exactly the expected message. Every existing expectation would then pass, although the start had waited. The watch therefore has to report that it found a reader, and the fixture turns that report into a failed expectation of its own, which names the pipe.

I consider killing the launcher after a deadline instead. `runCapturingErrors` returns only a `ProcessResult` and gives me no process id, so that would mean changing shared helpers for the sake of two tests. An `alarm` in the test program would end the whole program along with the tests still to come, and it could leave the blocked launcher behind. A writer that arrives late needs neither, and it lets the launcher end by itself.

The watch runs beside the launcher in a `std::async` task and waits on a future for the end of the run. With a patience of 10 seconds, a healthy start that ends earlier makes `wait_for` return ready, so the pipe is not touched and `waited` is false. A blocked start is found at the first attempt after 10 seconds: `open` succeeds, `waited` becomes true and `EXPECT_FALSE` fails. The task keeps trying until the run ends, since a launcher that reads the file twice would otherwise block again.

The long patience also avoids false alarms. A correct launcher may well open the pipe without blocking, inspect it and close it again, and a writer that polled from the first moment could catch it in that short interval. After 10 seconds this would need a very slow start and an unlucky moment together. `O_CLOEXEC` keeps the short-lived writing end from leaking into a process that happens to be started at that moment.

If the run throws, the order of the two locals matters. The future returned by `std::async` waits for its task when it is destroyed, so a promise that outlived it would leave the task looping for good. I declare `ended` after `waited`, so that the promise is destroyed first. That makes the task's future ready, and the exception can leave the function.

The watch must apply to pipes only. The endless device named in the comment can be opened for writing whether or not anybody reads it, so a slow start beside it would be reported wrongly. `start` asks `fs::is_fifo` first and otherwise runs the launcher just as today. A launcher that reads such a device without a limit is a different failure, which a late writer cannot end, and I leave that case as it is. The task needs thread support when linking, which the test framework probably brings already.

The launcher as it stands should not trigger the new failure, so the watch needs a test of its own. A shell running `cat < "$0"` on a fresh pipe waits for a writer by design. With a patience of 50 milliseconds, the watch should report `waited` as true, and the shell should exit with 0 and print nothing. If the shell is slow and has not opened the pipe at the first attempt, that attempt fails and a later one succeeds, so the test does not depend on exact timing.

@@ -1,12 +1,16 @@
 // Files the launcher reads that are no regular files: a named pipe would make the start wait
 // for a writer that never comes, a device such as /dev/zero would never end. The start goes on
 // as without the file and says once why it was not read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,37 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How long a start may take before a reader of the pipe counts as waiting for a writer.
+constexpr std::chrono::seconds kStartPatience{10};
+
+struct WatchedRun {
+  ProcessResult result;
+  bool waited = false;  // a reader of the pipe had to be released
+};
+
+// Calls `run`; whenever `patience` passes before it ends, a reader that waits at `pipe` gets a
+// writer that closes at once, so that it reads the end of the file rather than waiting forever.
+WatchedRun runWatchingPipe(const fs::path& pipe, std::chrono::milliseconds patience,
+                           const std::function<ProcessResult()>& run) {
+  std::future<bool> waited;
+  std::promise<void> ended;  // after `waited`: destroyed first, it ends the watch if `run` throws
+  waited = std::async(std::launch::async, [&pipe, patience, end = ended.get_future()] {
+    bool found = false;
+    while (end.wait_for(patience) == std::future_status::timeout) {
+      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer == -1) continue;  // nobody has the pipe open for reading
+      close(writer);
+      found = true;
+    }
+    return found;
+  });
+  WatchedRun watched;
+  watched.result = run();
+  ended.set_value();
+  watched.waited = waited.get();
+  return watched;
+}
+
 class BoundedReading : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,16 @@
     settings_["JRE Path"] = app_.file("jre");
     settings_["Product Name"] = "App";
     settings_["Product Code"] = "1";
+  }
+
+  // Runs the launcher with `file` in place; a start that waits for a writer of a pipe fails
+  // the test rather than hanging it.
+  ProcessResult start(const fs::path& file) const {
+    const auto run = [this] { return app_.runCapturingErrors(); };
+    if (!fs::is_fifo(file)) return run();
+    const WatchedRun watched = runWatchingPipe(file, kStartPatience, run);
+    EXPECT_FALSE(watched.waited) << "The start waited for a writer of " << file;
+    return watched.result;
   }
 
   test::Application app_;
@@ -63,7 +108,7 @@
     SCOPED_TRACE(refused.name);
     fs::remove(ini);
     refused.make(ini);
-    const ProcessResult result = app_.runCapturingErrors();
+    const ProcessResult result = start(ini);
     EXPECT_EQ(result.exitCode, test::kFailureExitCode);
     EXPECT_EQ(result.output, "Error: Main class in der INI-Datei nicht spezifiziert. \n");
     EXPECT_EQ(
@@ -81,7 +126,7 @@
     SCOPED_TRACE(refused.name);
     fs::remove(perUser);
     refused.make(perUser);
-    const ProcessResult result = app_.runCapturingErrors();
+    const ProcessResult result = start(perUser);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "Hello\n");
     EXPECT_EQ(countLines(result.errors, "Per-user file not used, this start runs as without it: " +
@@ -91,5 +136,18 @@
   }
 }
 
+// The watch itself, on a reader that does wait for a writer.
+TEST(PipeWatch, AReaderThatWaitsIsReleasedAndReported) {
+  const test::TempFolder folder;
+  const fs::path pipe = folder.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
+  const WatchedRun watched = runWatchingPipe(pipe, std::chrono::milliseconds(50), [&pipe] {
+    return test::runProcessCapturingErrors("/bin/sh", {"-c", "cat < \"$0\"", pipe.string()});
+  });
+  EXPECT_TRUE(watched.waited);
+  EXPECT_EQ(watched.result.exitCode, 0) << watched.result.errors;
+  EXPECT_EQ(watched.result.output, "");
+}
+
 }  // namespace
 }  // namespace zemra
